The LEDGER report asks the trading calendar about every day of its range, even days the ledger already holds as completed, and then throws those answers away. Long, mostly complete ranges should not pay for this. The report's output and exit status must stay the same.

To find the missing sessions, the report calls SessionsByKeptLists, which runs calendar.Classify on every day of the range and collects the sessions in a vector. Only afterwards does the loop in RunLedgerReport drop each date found in completed. In a well-kept ledger most weekdays are completed, so most of those classifications are wasted. Each one builds a DayStatus with its why text, and the first weekday of a year also makes the calendar load that year's holiday list. Whether a completed date is a session makes no difference to the report, so the membership test belongs before Classify.

I move the day walk into a file-local function, SessionsNotCovered, which takes the set of covered dates and tests it first. SessionsByKeptLists passes it an empty set and so still returns every session; ledger recovery also calls that function and must get the same list as before. Writing a second day walk inside RunLedgerReport would also work, but the rule for what counts as a session would then stand in two places. I considered replacing the std::set with a sorted vector, but that only makes the lookups cheaper and leaves the unneeded classifications in place.

Take a past week from Monday to Sunday with Monday to Friday completed. At present Classify runs seven times, the five weekdays enter the vector if no holiday falls among them, and all five are then skipped. With the test first, Classify runs only for Saturday and Sunday, and since a weekend day needs no holiday list, none is loaded. If Wednesday is not completed, Classify runs three times and Wednesday alone is reported, with exit status 1 as today.

The calendar is built without a fetch function, so skipping a day leaves out no request to the exchange. The answer for one day should not depend on which other days were asked about. The range still ends at the earlier of to and today, and a from after that end still gives no sessions. A test should pin the printed missing dates and the status for a range that mixes completed dates, a failed date, a weekend and a listed holiday. The opening comment names SessionsByKeptLists as the report's supplier, so it has to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Prints the LEDGER report for one exchange from the ledger alone. It lists each recorded date
  * with its outcome, row total and sources, then the adjustments and renames dated within the
- * range, then the sessions of the range that no completed date covers. SessionsByKeptLists
+ * range, then the sessions of the range that no completed date covers. SessionsNotCovered
  * supplies those sessions through TradingCalendar, without asking the exchange. The return value
  * gives the caller 0, 1 or 2.
  */
@@ -19,16 +19,24 @@
 namespace {
 // How far back the report looks when no dates are given.
 constexpr int kReportDays = 31;
+
+// The sessions from..to by the kept lists, without the dates in covered. A covered date is passed
+// over before the calendar is asked: what it is to the exchange does not matter, and a holiday list
+// is loaded only for a weekday that is not covered.
+std::vector<Date> SessionsNotCovered(const std::string& dataFolder, Exchange exchange, Date from, Date to, Date today,
+                                     const std::set<Date>& covered) {
+    TradingCalendar calendar(dataFolder, exchange, today);
+    std::vector<Date> sessions;
+    // Both ends are included, and a from after to gives no sessions.
+    for (Date d = from; d <= to; d += std::chrono::days{1})
+        if (!covered.contains(d) && calendar.Classify(d).IsSession()) sessions.push_back(d);
+    return sessions;
+}
 }  // namespace
 
 std::vector<Date> SessionsByKeptLists(const std::string& dataFolder, Exchange exchange, Date from, Date to,
                                       Date today) {
-    TradingCalendar calendar(dataFolder, exchange, today);
-    std::vector<Date> sessions;
-    // Both ends are included, and a from after to gives no sessions.
-    for (Date d = from; d <= to; d += std::chrono::days{1})
-        if (calendar.Classify(d).IsSession()) sessions.push_back(d);
-    return sessions;
+    return SessionsNotCovered(dataFolder, exchange, from, to, today, {});
 }
 
 int RunLedgerReport(const LedgerCommand& command, const Services& services, std::ostream& out) {
@@ -97,11 +105,9 @@
     std::string missing;
     // The end is capped at today, so sessions still to come in a range reaching past today are
     // never reported missing.
-    for (const Date d : SessionsByKeptLists(DataFolderPath(services.folders.dataRoot, command.exchange),
-                                            command.exchange, from, std::min(to, today), today)) {
-        if (completed.contains(d)) continue;
+    for (const Date d : SessionsNotCovered(DataFolderPath(services.folders.dataRoot, command.exchange),
+                                           command.exchange, from, std::min(to, today), today, completed))
         missing += (missing.empty() ? "" : ", ") + FormatDate(d, "dd-mm-yyyy");
-    }
     out << (missing.empty() ? "No trading session missing" : "Trading sessions not completed: " + missing) << "\n";
     // A single missing session gives exit 1, even when everything else was read.
     return missing.empty() ? 0 : 1;
